In the attachment section of the menu, the Remove item has an icon, but the open, export, scan and mail import items are text only, so they are harder to pick out at a glance. The mail import item has a further problem: it imports from whichever mail reader is the default, yet nothing on it shows which one that is. Give these four items icons that suit the desktop, with a sensible fallback where the icon theme lacks one. The mail item's icon should match the reader it will import from and follow changes of the default reader. Texts, enabling rules and import behaviour stay unchanged.

The constructor creates the open, export and scan actions through `makeAction` and does nothing more with them, while `m_remove` gets `ToolbarIcons::removeAttachmentIcon()` straight after it is made. `m_mailMenu` gets a text, an object name and a connection, but no icon either. The main window adds these actions to its Product menu, so a person sees one section in which some rows have an icon and others are bare text.

For the mail item the missing icon also hides information. Its handler calls `importMail(m_mailMenuUsesOutlook)`, and `update` sets that flag from `defaultMailReader`. The same row therefore imports from one of two programs depending on a preference, and its text is set once in the constructor. The reader's toolbar icon is the natural sign to put there, because the person probably already knows it from the toolbar button.

The flag already drives two separate choices. `importMail` uses it to pick between `attachSelectedEmail` and `attachSelectedEmailFromOutlook`, and `update` uses it to pick between two `MainWindowCommand` values. An icon chosen by a third conditional would make three places that must agree on what the flag means. I prefer to describe each reader once, in a small file-local struct `MailReader` holding the icon function, the command and the delegate's import function, and to let `mailReader(bool)` choose between the two descriptions.

A smaller alternative is to copy the icon from `m_importMail` or `m_importOutlook` onto the menu item. That works today, but it makes the menu item depend on whatever the toolbar actions currently carry, and it leaves the other two conditionals in place. Calling the `ToolbarIcons` functions through the reader's description has neither drawback. The struct stays in an anonymous namespace, so the class declaration does not need to change.

`ToolbarIcons` declares no icon for opening, exporting or scanning an attachment, so those three need a source of their own. `QIcon::fromTheme` gives the desktop's look, but an icon theme may lack a name, and some platforms have no theme at all. The helper `menuIcon` therefore takes a list of theme names in order of preference and a `QStyle::StandardPixmap`. It returns the first name for which `QIcon::hasThemeIcon` is true, and otherwise the widget style's standard icon.

Export shows why a list is useful. `document-export` is the most fitting name but is not part of the standard icon naming set, whereas `document-save-as` is. With a theme that has only the second name, the loop skips the first and returns the `document-save-as` icon. With neither name present, the result is the style's `SP_DialogSaveButton` icon. Under the present code the export action has a null icon in both situations.

For the fallback I take the style from `QApplication::style()` rather than from the parent widget. The parent is only passed on as an owner when actions are made, and I do not want the icons to be the first thing that requires it to be non-null. The view is a `QWidget`, so an application object must exist by the time this constructor runs.

The mail item needs an icon before the first `update`, because the flag already has a defined value by then: its initializer is false, and the comment on the connection says that this case counts as well. The constructor therefore sets the icon from `mailReader(m_mailMenuUsesOutlook)`. Reading the flag there, rather than passing a literal false, keeps the icon and the handler in agreement should the initial value ever change.

In `update` I set the icon only when the reader actually differs from the stored one. The method takes the window's command state, so it probably runs on every selection change, and `QAction::setIcon` emits `changed` each time, even for an equal icon. Comparing first avoids rebuilding the icon and repainting the menu item for nothing. The flag is assigned in the same branch, which is equivalent to the unconditional assignment, because when the values are equal there is nothing to store.

Take a first `update` whose `defaultMailReader` equals `MainToolbarLayout::OutlookReader`. At present the flag becomes true, the item is enabled by `MainWindowCommand::ImportOutlook`, and it still has no icon. With the change, the comparison sees true against false, stores true and sets the result of `importOutlookIcon`, while the enabled state comes from the same command. For an empty `defaultMailReader` the flag stays false, the constructor's `importMailIcon` remains in place, and `MainWindowCommand::ImportMail` decides the enabled state, as it does now.

`importMail` keeps its null check on the delegate and then calls the member function held by the reader's description. `m_delegate` is a `QPointer`, so I go through `data()` to give the `->*` operator a plain pointer and not rely on an implicit conversion. The helper check that decides how the separate `m_importMail` button is enabled is not touched. Whether a menu shows action icons at all remains the platform's decision, and I do not override it with `setIconVisibleInMenu`.

A test should check that the open, export, scan and mail actions have non-null icons right after construction. It should then call `update` with the `OutlookReader` name and expect the mail action's icon to have a different `cacheKey`, call it again with the same name and expect the key to stay the same, and finally pass another value and expect a further change. Beside that, it should check that the mail action's enabled state still follows the matching command for both readers, since that choice now comes from the shared description.

@@ -2,7 +2,8 @@
  * Creates the attachment commands as actions owned by the parent widget. Commands on the selection
  * are routed to the attachment list view, and mail import goes to the app delegate. update sets
  * each action's enabled state from the main window's command state and chooses which mail reader
- * the menu item imports from. addToMenu places the menu's subset of actions.
+ * the menu item imports from, which is also the reader whose icon it shows. addToMenu places the
+ * menu's subset of actions.
  */
 #include "AttachmentActions.h"
 
@@ -14,7 +15,54 @@
 #include "core/KeymoorAppDelegate.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// What the menu's mail item takes from the reader it imports from. Keeping the three together means
+// the icon shown, the enabled state and the import always belong to the same reader.
+struct MailReader
+{
+    // Makes the icon of the reader's toolbar button.
+    QIcon (*icon)();
+    // The command whose state enables the import.
+    MainWindowCommand command;
+    // Attaches the messages selected in the reader.
+    void (KeymoorAppDelegate::*attachSelected)();
+};
+
+const MailReader& mailReader(bool outlook)
+{
+    static const MailReader mail{
+        &ToolbarIcons::importMailIcon,
+        MainWindowCommand::ImportMail,
+        &KeymoorAppDelegate::attachSelectedEmail,
+    };
+    static const MailReader outlookMail{
+        &ToolbarIcons::importOutlookIcon,
+        MainWindowCommand::ImportOutlook,
+        &KeymoorAppDelegate::attachSelectedEmailFromOutlook,
+    };
+    return outlook ? outlookMail : mail;
+}
+
+// The icon of a menu item that has no toolbar button: the first of the names the desktop's icon
+// theme has, or the widget style's own icon when it has none of them.
+QIcon menuIcon(const QStringList& themeNames, QStyle::StandardPixmap fallback)
+{
+    for (const QString& name : themeNames) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return QApplication::style()->standardIcon(fallback);
+}
+
+} // namespace
 
 AttachmentActions::AttachmentActions(KeymoorAppDelegate* delegate, AttachmentListView* view, QWidget* parent)
     : QObject(parent)
@@ -42,15 +90,22 @@
     m_importOutlook->setIcon(ToolbarIcons::importOutlookIcon());
     m_mailMenu = new QAction(localizedString(QStringLiteral("AttachmentMenuAttachSelectedMailMenuItem")), parent);
     m_mailMenu->setObjectName(QStringLiteral("mailImportMenuItem"));
+    // The icon tells which reader the item imports from; update changes it with the reader.
+    m_mailMenu->setIcon(mailReader(m_mailMenuUsesOutlook).icon());
     // The reader is read when the action fires, so the last update decides between Outlook and
     // Mail. Before any update, Mail is used.
     connect(m_mailMenu, &QAction::triggered, this, [this] { importMail(m_mailMenuUsesOutlook); });
     m_open = makeAction(localizedString(QStringLiteral("AttachmentMenuOpenAttachmentMenuItem")),
                         QStringLiteral("openAttachedFileWindow"), &AttachmentListView::openSelected);
+    m_open->setIcon(menuIcon({QStringLiteral("document-open")}, QStyle::SP_DialogOpenButton));
     m_export = makeAction(localizedString(QStringLiteral("AttachmentMenuExportAttachmentsMenuItem")),
                           QStringLiteral("exportSelectedAttachments"), &AttachmentListView::exportSelected);
+    // Not every theme has an export icon; saving under another name is the closest standard one.
+    m_export->setIcon(menuIcon({QStringLiteral("document-export"), QStringLiteral("document-save-as")},
+                               QStyle::SP_DialogSaveButton));
     m_scan = makeAction(localizedString(QStringLiteral("AttachmentMenuScanEmailMenuItem")), QStringLiteral("scanEmail"),
                         &AttachmentListView::scanSelectedEmail);
+    m_scan->setIcon(menuIcon({QStringLiteral("edit-find")}, QStyle::SP_FileDialogContentsView));
     m_remove = makeAction(localizedString(QStringLiteral("AttachmentMenuDeleteAttachmentsMenuItem")),
                           QStringLiteral("removeAttachedFile"), &AttachmentListView::removeSelected);
     m_remove->setIcon(ToolbarIcons::removeAttachmentIcon());
@@ -84,11 +139,7 @@
     if (!m_delegate) {
         return;
     }
-    if (outlook) {
-        m_delegate->attachSelectedEmailFromOutlook();
-    } else {
-        m_delegate->attachSelectedEmail();
-    }
+    (m_delegate.data()->*mailReader(outlook).attachSelected)();
 }
 
 void AttachmentActions::addToMenu(QMenu* menu)
@@ -105,7 +156,13 @@
 {
     // The default reader is compared with the toolbar layout's Outlook reader name. Any other
     // value means Mail.
-    m_mailMenuUsesOutlook = defaultMailReader == QLatin1String(MainToolbarLayout::OutlookReader);
+    const bool usesOutlook = defaultMailReader == QLatin1String(MainToolbarLayout::OutlookReader);
+    const MailReader& menuReader = mailReader(usesOutlook);
+    // Setting an icon always signals a change of the action, so it is set only for a new reader.
+    if (usesOutlook != m_mailMenuUsesOutlook) {
+        m_mailMenuUsesOutlook = usesOutlook;
+        m_mailMenu->setIcon(menuReader.icon());
+    }
     m_attachFile->setEnabled(state.isEnabled(MainWindowCommand::AttachFile));
     const bool helper = MailImportService::isHelperInstalled(QStringLiteral("MailHelper"));
     // Without the helper, the button only needs a delegate with a context, because it then emits
@@ -114,8 +171,7 @@
                                     : m_delegate && m_delegate->managedObjectContext());
     m_importOutlook->setEnabled(state.isEnabled(MainWindowCommand::ImportOutlook));
     // The menu item follows the command state of whichever reader it will import from.
-    m_mailMenu->setEnabled(
-        state.isEnabled(m_mailMenuUsesOutlook ? MainWindowCommand::ImportOutlook : MainWindowCommand::ImportMail));
+    m_mailMenu->setEnabled(state.isEnabled(menuReader.command));
     m_remove->setEnabled(state.isEnabled(MainWindowCommand::RemoveAttachment));
     m_export->setEnabled(state.isEnabled(MainWindowCommand::ExportAttachments));
     m_open->setEnabled(state.isEnabled(MainWindowCommand::OpenAttachment));
